The X display test claims that the window active before a modal run has the keyboard again once the run ends, but it ends dialogs, message boxes and menus with Escape only. Users also accept them with Enter or choose a menu item, and the program itself can end them without a key. Cover those endings for the three modal runs, with and without a window manager. The test also ignores what a run returns, so it should check that the answer fits the way the run was ended. Keep the existing cases and their names.

The comment at the top promises that the keyboard comes back when a dialog, a message box or a menu ends, without saying how it ends. The test is narrower than that. Once `run.up()` is true, the `typist` timer runs `display.Xdotool({"key", "Escape"})` for every case, so dismissal is the one ending that a passing case goes through. A `Case` carries a name, a `Run` and a window manager flag, and none of them can ask for anything else.

This matters because acceptance and dismissal need not take the same way out. A default button, a chosen menu item and a cancelled window can each reach the end of the run through different code, and the keyboard could get lost on one of them. Accepting is also what users do most, so a regression there would be more annoying than one on Escape.

The third ending is already half present. Each `ModalRun` has an `end` function that ends the run from the program: `EndDialog(IDCANCEL)` for the dialog, `close()` for the box and `EndMenu()` for the menu. Today it serves only as a rescue after 10000 ms, and when it fires, `ASSERT_FALSE(endedByProgram)` fails the test. A run that the program ends on purpose involves no key press at all, so it deserves a case of its own rather than only a failure path.

The second weakness is that the results are dropped. The `open` functions call `DoModal`, `nTlxPcMessageBoxEx2` and `TrackPopupMenu` and discard what they return. With a single ending that was tolerable, but with several it is not: a dialog that took Enter for a cancellation would still close, and the case would pass under a name that says it was accepted.

I add an `Ending` to `Case` with three values: dismissed, accepted and by the program. The alternative is to multiply the `Run` enumerators, one for each combination of window and ending. That would copy the `open` and `up` functions of each window into several branches of the switch, although only the keys and the expected answer differ. Keeping `Run` for what is opened and `Ending` for how it goes away leaves one branch per window.

What does differ per window goes into `ModalRun`: the `xdotool` arguments that accept it, the answer of a dismissed run and the answer of an accepted one. The dialog and the box accept with Return. The menu needs Down first, because a popup opens with no item selected, so its arguments are `{"key", "Down", "Return"}`. Both keys go out in one `xdotool` call, and since the menu has a single item, Down can only land on Play.

An ending by the program shares the dismissed answer. `EndDialog(IDCANCEL)` makes `DoModal` return `IDCANCEL`, as Escape does. Closing a box gives the negative answer of its style, which the message library documents as the answer of Escape too. `EndMenu()` chooses nothing, so `TrackPopupMenu` with `TPM_RETURNCMD` returns 0. A separate third answer would only repeat those values.

The message box needs some care. With `MB_OK` alone, the negative answer is `IDOK`, so Enter and Escape would be indistinguishable there. For the accepted cases I therefore open the box with `MB_OKCANCEL`, where Enter gives `IDOK` and a refusal would give `IDCANCEL`. The other cases keep `MB_OK`, so the existing ones still exercise Escape on a box with a lone OK button, and their expected answer is `IDOK`.

Take the menu under the present lines. When the popup is visible, the timer sends Escape, `TrackPopupMenu` returns and its value disappears; no case ever chooses item 101. In the new `MenuAcceptedWithoutWindowManager` case, the same timer sends Down and Return, `answer` becomes 101, and it is compared with the accepted answer 101. If the menu closed without a choice, `answer` would be 0 and the check would fail.

Take the dialog ended by the program as a second example. Today `EndDialog(IDCANCEL)` runs only when the 10000 ms rescue fires, and the test then stops with "Escape did not end the run". In the new case, the timer calls `run.end()` as soon as the dialog has the keyboard, `DoModal` returns `IDCANCEL`, and the test goes on to its keyboard checks. The rescue stays in place and still fails the case if the run did not end when it was asked to.

That splits two meanings which the flag `endedByProgram` would otherwise mix, since a case may now end by the program on purpose. I call the flag `gaveUp`, because it marks a run that had to be rescued. In the same way `typed` becomes `asked`: it is true once the keys went out successfully or the program's own ending was called. Both assertions stay fatal, and the second message speaks of the run not ending when asked, since Escape is no longer the only way.

Tool windows stay with the dismissed ending. Their two variants already describe what Escape does to the window, hiding or destroying it, and there is nothing in them to accept. They return no answer either, so `answer` keeps its initial 0 and the expected value is 0. Their `open` function also contains an `ASSERT_TRUE`, which needs a function returning void; this is why `open` keeps its signature and the modal runs store their result in a local `answer` instead of returning it.

The list of cases grows from ten to twenty-two, and the entries become too long for the deep indentation of `testing::Values`. I move them into an array `kCases` and pass it through `testing::ValuesIn`. The ten existing names stay exactly as they are, because a test filter may name them, and the new names follow the same pattern with Accepted or EndedByProgram in the middle.

The test should pin down three things for each new case: the run ended because it was asked to, its answer matches that ending, and the keyboard is back for the next key. The answer check is an `EXPECT_EQ`, so a wrong answer does not hide the state of the keyboard, which is this test's real subject. I rely on the dialog's Enter pressing its default button, whose `id` is 1 and therefore `IDOK`; the template gives it `BS_DEFPUSHBUTTON`, so that is probably safe, but a run on a machine with the display's programs still has to confirm it.

@@ -1,6 +1,7 @@
 // The keyboard after a modal run on a real X display (an Xvfb of the test's
 // own), with and without a window manager: when a dialog, a message box or a
-// menu ends, or an owned tool window that had the keyboard is hidden or
+// menu ends (dismissed, accepted or ended by the program), or an owned tool
+// window that had the keyboard is hidden or
 // destroyed, the window that was active before it has the keyboard again,
 // so the next key reaches it without a click, wherever the mouse is.
 // Skipped where the display's programs are missing.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "messages/tlx_pc_message.h"
 #include "mfc/afxwin.h"
@@ -53,19 +55,30 @@
 
 enum class Run { kDialog, kMessageBox, kMenu, kToolHidden, kToolDestroyed };
 
+// How a run ends: dismissed with Escape, accepted from the keyboard (the
+// default button, a menu's item), or ended by the program without a key.
+// A tool window is only dismissed.
+enum class Ending { kDismissed, kAccepted, kByProgram };
+
 struct Case {
   const char* name;
   Run run;
+  Ending ending;
   bool windowManager;
 };
 
 // What a run (a modal one, or a tool window's time on screen) is to the
 // test: `open` runs it to its end, `up` tells when its
-// window has the keyboard, `end` ends it from the program.
+// window has the keyboard, `end` ends it from the program. `acceptKeys` are
+// xdotool's arguments that accept it. A run that the program ends answers as
+// a dismissed one.
 struct ModalRun {
   std::function<void()> open;
   std::function<bool()> up;
   std::function<void()> end;
+  std::vector<std::string> acceptKeys;
+  int dismissedAnswer = 0;
+  int acceptedAnswer = 0;
 };
 
 bool HasKeyboard(QWidget* widget) {
@@ -113,6 +126,12 @@
   ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, u"Play"));
   ToolWindow tool;
   tool.destroyOnEscape = c.run == Run::kToolDestroyed;
+  const bool accepted = c.ending == Ending::kAccepted;
+  // With OK alone every ending answers IDOK: a box to accept has a Cancel
+  // too, so that its answer tells Enter from a refusal.
+  const UINT boxStyle = accepted ? MB_OKCANCEL : MB_OK;
+  // What the modal run returned; a tool window returns nothing.
+  int answer = 0;
   ModalRun run;
   const ModalRun toolRun = {
       [&] {
@@ -120,23 +139,25 @@
         mfc_test::PumpUntil([&] { return tool.Gone(); }, 15000);
       },
       [&] { return tool.m_hWnd != nullptr && HasKeyboard(tool.GetWidget()); },
-      [&] { tool.ShowWindow(SW_HIDE); }};
+      [&] { tool.ShowWindow(SW_HIDE); }, {}, 0, 0};
   switch (c.run) {
     case Run::kDialog:
-      run = {[&] { dialog.DoModal(); }, [&] { return dialog.m_hWnd != nullptr && HasKeyboard(dialog.GetWidget()); },
-             [&] { dialog.EndDialog(IDCANCEL); }};
+      run = {[&] { answer = static_cast<int>(dialog.DoModal()); },
+             [&] { return dialog.m_hWnd != nullptr && HasKeyboard(dialog.GetWidget()); },
+             [&] { dialog.EndDialog(IDCANCEL); }, {"key", "Return"}, IDCANCEL, IDOK};
       break;
     case Run::kMessageBox:
-      run = {[&] { nTlxPcMessageBoxEx2(u"Saved", MB_OK, frame.m_hWnd); },
+      run = {[&] { answer = nTlxPcMessageBoxEx2(u"Saved", boxStyle, frame.m_hWnd); },
              [] { return HasKeyboard(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
              [] {
                if (QWidget* box = QApplication::activeModalWidget()) box->close();
-             }};
+             },
+             {"key", "Return"}, IDOK, IDOK};
       break;
     case Run::kMenu:
-      run = {[&] { menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &frame); },
+      run = {[&] { answer = menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &frame); },
              [] { return QApplication::activePopupWidget() != nullptr && QApplication::activePopupWidget()->isVisible(); },
-             [] { EndMenu(); }};
+             [] { EndMenu(); }, {"key", "Down", "Return"}, 0, 101};
       break;
     case Run::kToolHidden:
     case Run::kToolDestroyed:
@@ -144,25 +165,33 @@
       break;
   }
 
-  // Escape goes to whatever has the keyboard once the run's window shows;
-  // a run that never shows or never ends is ended after a while.
-  bool typed = false;
-  bool endedByProgram = false;
+  // The keys go to whatever has the keyboard once the run's window shows, or
+  // the program ends the run then; a run that never shows or never ends is
+  // given up after a while.
+  const std::vector<std::string> keys = accepted ? run.acceptKeys : std::vector<std::string>{"key", "Escape"};
+  bool asked = false;
+  bool gaveUp = false;
   QTimer typist;
   QObject::connect(&typist, &QTimer::timeout, [&] {
     if (!run.up()) return;
     typist.stop();
-    typed = display.Xdotool({"key", "Escape"}) == 0;
+    if (c.ending == Ending::kByProgram) {
+      asked = true;
+      run.end();
+    } else {
+      asked = display.Xdotool(keys) == 0;
+    }
   });
   typist.start(20);
   QTimer::singleShot(10000, &typist, [&] {
-    endedByProgram = true;
+    gaveUp = true;
     run.end();
   });
   run.open();
   typist.stop();
-  ASSERT_TRUE(typed) << "the run's window never had the keyboard";
-  ASSERT_FALSE(endedByProgram) << "Escape did not end the run";
+  ASSERT_TRUE(asked) << "the run's window never had the keyboard";
+  ASSERT_FALSE(gaveUp) << "the run did not end when asked to";
+  EXPECT_EQ(answer, accepted ? run.acceptedAnswer : run.dismissedAnswer) << "the answer is not that of this ending";
 
   // A window manager hands the keyboard back a few milliseconds after the
   // run's window went, well before a user's next key.
@@ -173,17 +202,32 @@
   frame.DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ActivationOnX,
-                         testing::Values(Case{"DialogWithoutWindowManager", Run::kDialog, false},
-                                         Case{"DialogUnderOpenbox", Run::kDialog, true},
-                                         Case{"MessageBoxWithoutWindowManager", Run::kMessageBox, false},
-                                         Case{"MessageBoxUnderOpenbox", Run::kMessageBox, true},
-                                         Case{"MenuWithoutWindowManager", Run::kMenu, false},
-                                         Case{"MenuUnderOpenbox", Run::kMenu, true},
-                                         Case{"ToolWindowHiddenWithoutWindowManager", Run::kToolHidden, false},
-                                         Case{"ToolWindowHiddenUnderOpenbox", Run::kToolHidden, true},
-                                         Case{"ToolWindowDestroyedWithoutWindowManager", Run::kToolDestroyed, false},
-                                         Case{"ToolWindowDestroyedUnderOpenbox", Run::kToolDestroyed, true}),
+const Case kCases[] = {
+    {"DialogWithoutWindowManager", Run::kDialog, Ending::kDismissed, false},
+    {"DialogUnderOpenbox", Run::kDialog, Ending::kDismissed, true},
+    {"DialogAcceptedWithoutWindowManager", Run::kDialog, Ending::kAccepted, false},
+    {"DialogAcceptedUnderOpenbox", Run::kDialog, Ending::kAccepted, true},
+    {"DialogEndedByProgramWithoutWindowManager", Run::kDialog, Ending::kByProgram, false},
+    {"DialogEndedByProgramUnderOpenbox", Run::kDialog, Ending::kByProgram, true},
+    {"MessageBoxWithoutWindowManager", Run::kMessageBox, Ending::kDismissed, false},
+    {"MessageBoxUnderOpenbox", Run::kMessageBox, Ending::kDismissed, true},
+    {"MessageBoxAcceptedWithoutWindowManager", Run::kMessageBox, Ending::kAccepted, false},
+    {"MessageBoxAcceptedUnderOpenbox", Run::kMessageBox, Ending::kAccepted, true},
+    {"MessageBoxEndedByProgramWithoutWindowManager", Run::kMessageBox, Ending::kByProgram, false},
+    {"MessageBoxEndedByProgramUnderOpenbox", Run::kMessageBox, Ending::kByProgram, true},
+    {"MenuWithoutWindowManager", Run::kMenu, Ending::kDismissed, false},
+    {"MenuUnderOpenbox", Run::kMenu, Ending::kDismissed, true},
+    {"MenuAcceptedWithoutWindowManager", Run::kMenu, Ending::kAccepted, false},
+    {"MenuAcceptedUnderOpenbox", Run::kMenu, Ending::kAccepted, true},
+    {"MenuEndedByProgramWithoutWindowManager", Run::kMenu, Ending::kByProgram, false},
+    {"MenuEndedByProgramUnderOpenbox", Run::kMenu, Ending::kByProgram, true},
+    {"ToolWindowHiddenWithoutWindowManager", Run::kToolHidden, Ending::kDismissed, false},
+    {"ToolWindowHiddenUnderOpenbox", Run::kToolHidden, Ending::kDismissed, true},
+    {"ToolWindowDestroyedWithoutWindowManager", Run::kToolDestroyed, Ending::kDismissed, false},
+    {"ToolWindowDestroyedUnderOpenbox", Run::kToolDestroyed, Ending::kDismissed, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ActivationOnX, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
